When a mail goes to several recipients and the server refuses one of them, the failure message does not itself say which address was at fault. The user sees the server's last reply line, which may be as bare as "550 User unknown", and has to guess.

With two or more recipients, the message should name the refused address and its place in the list, and say how many later addresses were not asked about and that the others got no mail either. The same should happen when the dialogue ends before the server answers about an address. Messages for a single recipient should stay as they are.

The error text of a failed send comes from describeSmtpFailure, which gets the server's authority and an SmtpFailure. That structure holds the step, the reply code, the server's last reply line, libcurl's detail and two sizes, but it has no field for a recipient. A refusal at SmtpStep::Recipient can therefore say that an address was refused, but can only name it if the server's own reply repeats it. Some servers do repeat the address, but many answer with something as short as "550 User unknown".

This matters because one refused recipient stops the mail for everybody. By default libcurl ends the transaction at the first RCPT the server rejects, before DATA, so none of the other recipients gets the mail. A user with a long list then has to find the wrong address by trial.

The information passes through watchDialogue already. Each command libcurl sends arrives there as CURLINFO_HEADER_OUT, but the present branch only keeps the SmtpStep that stepOfCommand returns. Two RCPT commands in a row both leave the step at Recipient, so nothing records which of them was the last one.

I count the recipients instead of cutting the address out of the logged command. libcurl may convert an international domain name before it sends the command, so the logged form can differ from what the user typed. It asks about recipients one at a time and in list order, so the count of RCPT commands is the place, from 1, of the last address in envelope.recipients. I match on "RCPT TO:", including the space, because a base64 line of an AUTH exchange cannot contain a space and so cannot be counted by mistake.

A refusal is not the only way a dialogue can end at an address. A server that checks mailboxes elsewhere may stall on one of them until the timeout, or may drop the connection. The address is then worth naming too, but only if the server has not answered about it. If it has accepted the last recipient and the connection fails before DATA is logged, the step is still Recipient, and blaming that address would be wrong. So I need a second fact beside the count, namely whether a reply line has arrived since the last command. It goes to false with each command other than QUIT and to true with each nonempty reply line.

The existing QUIT handling fits this well. Once attempt->quitting is set, the callback returns early, and the branch that recognises QUIT does not touch the step. The count and the answered flag therefore keep the state they had at the refusal, just as lastReply does.

Take three recipients where the server accepts the first and answers the second with "550 User unknown". Under the present lines, error is whatever describeSmtpFailure makes of step Recipient, code 550 and that reply, with no address from our side. Under the new lines recipientsAsked is 2, so the same text is followed by "受け付けられなかった宛先: ", the second address and "(3件中2件目)". Two more lines say that the remaining 1 address has not been checked with the server yet and that the mail has not been sent to the other recipients either.

Now take two recipients where the server accepts the first and goes silent on the second. The failure is not a refusal, recipientsAsked is 2 and answered is false, so the added line starts with "サーバーの応答がなかった宛先" and ends with "(2件中2件目)". No address is left after it, so the line about the remaining addresses is omitted. If the server had accepted the second address before the connection broke, answered would be true and the text would stay as it is today.

With a single recipient the message does not change. There is only one address it can mean, so extra lines would add length without information. The place is also checked against the size of the list before it is used as an index, so a count that does not match the list leaves the message alone rather than naming a wrong address.

I put the new lines after the text from describeSmtpFailure rather than inside serverReply. That field is documented as the server's answer as the server sent it, and mixing our own words into it would make a quotation untrue. Appending also keeps the explanation first and the bracketed reply second. The address goes through decodeCp932, which matches how text crosses in this program and gives plain ASCII addresses back unchanged. All the values go into one arg call, because an address may contain a percent sign followed by a digit, which chained calls would take for a placeholder.

The results that sendSmtpMail returns do not change, since the choice between Refused, MayHaveGone and NetworkFailure still rests on failure.refused and failure.handedOver. What a caller notices is a longer error string in these cases. The mail module passes that string along from sendSmtpMail, so it still has to be checked that the place where it is shown has room for up to three more lines.

Tests against a scripted server should pin down a refusal of the second of three recipients, with the address, the place and the one remaining address all in the text. They should also cover a refusal of the last recipient, where the line about remaining addresses must be missing, and a server that closes the connection instead of answering a RCPT. A refusal with one recipient should show no added line, and so should a refusal at MAIL FROM with several recipients. A case where the server demands a login before it accepts recipients is useful as well, because the second try should begin with a fresh Attempt and so count from zero again.

@@ -43,6 +43,10 @@
     CurlCertificateCheck certificate;
     SmtpStep step = SmtpStep::Connecting;
     QByteArray lastReply;
+    // How many recipients the server was asked about: they go one by one, in list order.
+    qsizetype recipientsAsked = 0;
+    // A reply line came since the last command.
+    bool answered = false;
     qint64 sizeLimit = 0;
     bool quitting = false;
     // libcurl took the whole mail: from here on a broken dialogue may still have delivered it.
@@ -56,7 +60,8 @@
 }
 
 // The dialogue as libcurl logs it tells what the server's EHLO offered, which command a
-// refusal answered, and the refusal's own words.
+// refusal answered, how many recipients it was asked about, whether the last command got
+// an answer, and the refusal's own words.
 int watchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* attemptData) {
     auto* attempt = static_cast<Attempt*>(attemptData);
     const QByteArrayView text(data, static_cast<qsizetype>(size));
@@ -68,6 +73,11 @@
         attempt->quitting = true;
     } else if (type == CURLINFO_HEADER_OUT) {
         attempt->step = stepOfCommand(text, attempt->step);
+        attempt->answered = false;
+        // With its space, this is never a base64 line of an AUTH exchange.
+        if (text.startsWith("RCPT TO:")) {
+            ++attempt->recipientsAsked;
+        }
     } else if (type == CURLINFO_DATA_OUT && attempt->step == SmtpStep::Data) {
         attempt->step = SmtpStep::Message;
     } else if (type == CURLINFO_HEADER_IN) {
@@ -79,6 +89,7 @@
                 continue;
             }
             attempt->lastReply = line;
+            attempt->answered = true;
             if (const qint64 limit = offeredSizeLimit(line)) {
                 attempt->sizeLimit = limit;
             }
@@ -159,6 +170,43 @@
         QString::fromUtf8(curlError[0] != '\0' ? curlError : curl_easy_strerror(attempt.result));
 }
 
+// The place, counted from 1, of the recipient the dialogue ended at: the one the server
+// refused, or the one it was asked about without answering. 0 when it ended elsewhere.
+qsizetype recipientAtEnd(const Attempt& attempt, qsizetype total, bool refused) {
+    if (attempt.step != SmtpStep::Recipient || attempt.recipientsAsked > total) {
+        return 0;
+    }
+    // Once the server has accepted an address, a connection that fails is not about it.
+    if (!refused && attempt.answered) {
+        return 0;
+    }
+    return attempt.recipientsAsked;
+}
+
+// Lines to follow the failure's own text, naming the recipient the dialogue ended at.
+// Empty when it ended elsewhere, and with a single recipient, who needs no naming.
+QString describeRecipientAtEnd(const Attempt& attempt, const QList<QByteArray>& recipients,
+                               bool refused) {
+    const qsizetype total = recipients.size();
+    const qsizetype place = recipientAtEnd(attempt, total, refused);
+    if (place < 1 || total < 2) {
+        return {};
+    }
+    const QString heading = refused ? QStringLiteral("受け付けられなかった宛先")
+                                    : QStringLiteral("サーバーの応答がなかった宛先");
+    // All values in one call: an address may hold a "%1" of its own.
+    QString text = QStringLiteral("\n%1: %2 (%3件中%4件目)")
+                       .arg(heading, decodeCp932(recipients.at(place - 1)),
+                            QString::number(total), QString::number(place));
+    if (place < total) {
+        text += QStringLiteral("\n残りの%1件の宛先は、まだサーバーに確認していません。")
+                    .arg(QString::number(total - place));
+    }
+    // The mail itself follows only after the last recipient.
+    text += QStringLiteral("\nほかの宛先にも、メールは送信していません。");
+    return text;
+}
+
 }  // namespace
 
 int sendSmtpMail(const MailHost& host, const NetworkOptions& options, const SmtpEnvelope& envelope,
@@ -261,7 +309,10 @@
     failure.detail = attempt.detail;
     failure.sizeLimit = attempt.sizeLimit;
     failure.mailSize = message.size();
-    error = describeSmtpFailure(host.authority(), failure);
+    // One recipient that fails ends the send for all of them, and the server's reply need
+    // not say which one it was.
+    error = describeSmtpFailure(host.authority(), failure) +
+            describeRecipientAtEnd(attempt, envelope.recipients, failure.refused);
     if (failure.refused) {
         return TransportResult::Refused;
     }
